The result of writeTestVideo cannot be trusted when something goes wrong. If the encoder fails while its packets are being collected, the clip is finished anyway and reported as good, although frames are missing. An error on closing the file is also ignored. When the function does return false after opening the file, a broken mp4 stays at the path. It should return false in both of those cases, and a failed write should leave no file behind, even if one stood at that path before. Successful clips must stay as they are, so tests fail at the real cause.

The callers wrap writeTestVideo in QVERIFY, so its return value is the only thing that separates a broken fixture from a broken feature. If the function returns true for a damaged clip, the test carries on and fails later, probably in some check on a thumbnail or a codec, where nobody suspects the clip itself. So I want true to mean that the whole clip has reached the file, and false to mean that there is no clip.

The first weak point is the loop in writePackets. Its condition is avcodec_receive_packet(encoder, packet) >= 0, so any negative result ends it, and the function then frees the packet and returns true. Two negative results are normal. AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that it has been fully drained. Every other negative value is a real encoding error, and the loop treats it as if the packets had simply run out.

Suppose the encoder returns AVERROR(ENOMEM), which is -12 on Linux, after the frame with index 4. At present the loop stops, writePackets returns true, and the caller goes on to the next frame. If the later calls succeed, the trailer is written and writeTestVideo returns true for a clip that lacks a frame. With the change, -12 is compared with AVERROR(EAGAIN), which is -11 on Linux. The two differ, so writePackets returns false and writeTestVideo stops there.

I could accept either normal code in every call, but the function already knows which one to expect. While frames are still being sent, the encoder has not been told to finish, so the loop has to end with AVERROR(EAGAIN). After the null frame it has to end with AVERROR_EOF, because anything else would mean that the draining stopped early. Choosing the expected code from the frame argument costs one line and catches a mix-up that the looser test would let through. To compare the code I have to keep it, so the call moves out of the while condition into a variable that is refreshed at the end of each pass.

That gives writePackets a third way out to think about, and it currently frees the packet by hand on two of them. I prefer to let a scope guard own the packet, as writeTestVideo already does for its output. Then the early return after a failed av_interleaved_write_frame and the final return both release the packet without repeating the call.

The second weak point is the close. The freeOutput guard calls avio_closep and drops its result, and by then the return value has already been worked out from writePackets and av_write_trailer. Closing can still fail, for example when the system reports a delayed write error only at that moment. A guard has no means of changing what the function returns, so the successful path has to close the file itself and look at the result. The trailer probably catches most write errors already, since libavformat flushes there, but the close is the last operation that can go wrong and it is cheap to check.

The third point is what remains on disk. Once the output file has been opened, a failure in the header, in a frame or in the trailer returns false, and the guard merely closes the file. What stays behind is an mp4 without a usable index, or an empty file if the header failed. A test that looks at the directory or reuses the path could then pick up the remains.

Explicit closing on success also solves this without a separate flag. avio_closep sets the pointer to null, so a non-null output->pb inside the guard can only mean that the function gave up part-way. The guard can therefore close the file and remove it. If opening failed, output->pb is null and nothing is removed, which is right because this function has not written anything. I considered a second guard with a boolean for completion, but it would need to be declared before freeOutput to run after the close, and it would duplicate what output->pb already says. The order of closing and removing matters, because Windows normally refuses to delete an open file.

A failed close on the successful path needs its own removal, because avio_closep clears the pointer even when it returns an error, and the guard then sees nothing to do. A file that stood at the path earlier is removed as well when a write fails. That loses nothing of value, since opening the output for writing has already truncated it.

For an ordinary call such as writeTestVideo(file("clip.mp4"), 64, 48, 0), the outcome stays the same. Each of the ten frames ends its loop with AVERROR(EAGAIN), the null frame ends with AVERROR_EOF, the trailer succeeds and the close returns 0. Both the present lines and the new ones return true, and the same packets go to the muxer in the same order. The signature is untouched, so the callers need no adjustment. The only addition to the includes is libavutil/error.h, which declares the error codes that I now name directly.

The existing calls already pin down the successful path, because a wrong guess about the expected codes would make every clip fail at once. The failure paths are harder to reach from a test. A device that fills up during writing would exercise the removal, but it is not portable, and an encoder error in the middle of a clip would need a fake encoder. If someone adds a check, it should assert that a false result after the file was opened leaves QFile::exists(path) false.

@@ -3,7 +3,9 @@
  * writeTestVideo sets up the output, the stream and the encoder, writes the header, then paints
  * one reused frame ten times and passes it to writePackets, which moves the finished packets into
  * the file. The order matters: encoder settings come before the encoder is opened, and the display
- * matrix before the header. Scope guards release everything on each return.
+ * matrix before the header. Scope guards release everything on each return. The result is true only
+ * once the finished file has been closed without an error; a file that was opened but could not be
+ * finished is removed again, so that no test mistakes it for a clip.
  */
 #include "TestVideoFile.h"
 
@@ -14,31 +16,35 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 }
 
 namespace {
 
 // A null frame tells the encoder that no more will come, so the loop then drains the packets it
-// still held back.
+// still held back. Returns false if the encoder or the muxer fails on the way.
 bool writePackets(AVCodecContext *encoder, AVFormatContext *output, AVStream *stream, const AVFrame *frame)
 {
     if (avcodec_send_frame(encoder, frame) < 0)
         return false;
     AVPacket *packet = av_packet_alloc();
-    while (avcodec_receive_packet(encoder, packet) >= 0) {
+    const auto freePacket = qScopeGuard([&] { av_packet_free(&packet); });
+    int received = avcodec_receive_packet(encoder, packet);
+    while (received >= 0) {
         // The encoder counts in tenths of a second, but writing the header may change the stream's
         // unit: at 1/10240, frame 3 becomes 3072.
         av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
         packet->stream_index = stream->index;
         // The muxer takes over the packet's data and leaves the packet blank, so the loop can fill
         // it again.
-        if (av_interleaved_write_frame(output, packet) < 0) {
-            av_packet_free(&packet);
+        if (av_interleaved_write_frame(output, packet) < 0)
             return false;
-        }
+        received = avcodec_receive_packet(encoder, packet);
     }
-    av_packet_free(&packet);
-    return true;
+    // The loop ends normally when the encoder asks for the next frame or, after the null frame,
+    // when it is drained. Any other code is an encoding error, and the clip would lack packets.
+    const int expected = frame ? AVERROR(EAGAIN) : AVERROR_EOF;
+    return received == expected;
 }
 
 } // namespace
@@ -50,10 +56,14 @@
     if (avformat_alloc_output_context2(&output, nullptr, "mp4", fileName.constData()) < 0)
         return false;
     // Guards run in reverse order, so the frame and encoder go before the output, whose file is
-    // closed before its context is freed.
+    // closed before its context is freed. A finished clip has closed its file by then, so a file
+    // that is still open here was given up part-way and is removed. It is closed first, because
+    // Windows does not remove open files.
     const auto freeOutput = qScopeGuard([&] {
-        if (output->pb)
+        if (output->pb) {
             avio_closep(&output->pb);
+            QFile::remove(path);
+        }
         avformat_free_context(output);
     });
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -108,5 +118,13 @@
         if (!writePackets(encoder, output, stream, frame))
             return false;
     }
-    return writePackets(encoder, output, stream, nullptr) && av_write_trailer(output) >= 0;
+    if (!writePackets(encoder, output, stream, nullptr) || av_write_trailer(output) < 0)
+        return false;
+    // Closed here and not in the guard, because a late write error may only show up now. The
+    // pointer is cleared even if closing fails, so the guard would not remove the file.
+    if (avio_closep(&output->pb) < 0) {
+        QFile::remove(path);
+        return false;
+    }
+    return true;
 }
